The mbsrv and mbgw tests lean on holding registers, with functions 3 and 16 doing most of the work. Reads of coils, discrete inputs and input registers are not run through either command, and neither are multiple coil writes or the identification requests. An answer taken from the wrong table, or a coil write that is lost on its way to the gateway's target, would go unnoticed. Please cover these requests from the command line to the bytes on the line, along with mbsrv's single writes and the exception codes of the main kinds of bad request.

The tests here drive mbsrv and mbgw from the command line down to the timed writes on a fake serial line, and they are thorough about timing: quiet passes, Esc in the middle of a request, a transmitter that is not ready. They are much thinner on what a request asks for. The frames are mostly function 3 reads and function 16 writes, so most of the checks only touch the hreg cells.

That leaves a real gap, because the register buffer holds four tables, dinp, coil, ireg and hreg, and the function code alone decides which one a request means. If the slave answered function 4 from hreg, a test that only sends function 3 would still pass. The same holds for the gateway, where a reply from the target has to land in the matching table before the answer is built.

The wire rules have unit-level contracts of their own in the slave frame header, and probably unit tests beside them. I still want the check at this level, because here the request passes through reception, checking, storing, forwarding and transmission together. A correct frame routine that is called with the wrong cells only shows up in such a run.

Most of the new cases share one shape: a single RTU request arrives, Esc ends the session, and the bytes that went out are compared. I put that shape into a small helper, AnswerTo, and a plain struct, Exchange, that pairs a request with its answer. The alternative is to repeat the ArriveAt, PressAt and Run sequence in each case, which is reasonable where the times matter but only noise where they do not.

AnswerTo returns the last write rather than the first. Under mbsrv there is one answer, so the choice makes no difference. Under mbgw the forwarded request goes out on COM2 before the answer goes out on COM1, so the last write is the answer. If the gateway never answered, the helper would return the forward, which carries unit 5, and the comparison with a frame for unit 1 would fail as it should. With no write at all it returns an empty string, which fails in the same way.

For the slave's reads I fill all four tables with different data at the same addresses. Coils 10, 12 and 19 are set, and so are discrete inputs 11, 17 and 18. The request 01 01 00 0A 00 0A asks for ten coils from address 10. Its answer packs bits 0 and 2 into the first byte and bit 9 into the second, which gives 01 01 02 05 02 before the checksum. The same ten cells read with function 2 give 82 01 as data instead. Today neither request is sent, so swapping the two tables would break nothing; with these cases it breaks both.

Ten bits is a deliberate quantity. Eight would fit into one byte and say nothing about the byte count or about where the ninth cell goes. Ten pins the rounding up to two bytes as well as the order of bits within each byte.

For single writes I send three requests in one session: a coil switched on, a coil switched off that was on before, and a register. Each answer has to be the request's own bytes. For the coil that is switched on I only ask for a non-zero cell, because the register buffer treats any non-zero byte as true, and the test should not demand more than that.

The multiple coil write sends ten coils from address 20 with the data bytes 05 02. Coil 21 starts as set, so the test also proves that a zero bit clears a cell and is not merely skipped. I compare only the ten cells the request names. The slave is documented to take all eight bits of every data byte, so cells 30 to 35 are written too, but that is a side effect I would rather not turn into a promise here.

The refusals go into one table, since they differ only in the request and the code. A quantity of 0 and one of 126 sit just outside the allowed range of 1 to 125 and give code 3. Two input registers from 9999 run past the last cell and give code 2. A function 15 request that announces two data bytes and brings one gives code 4, and coil 20 has to stay clear. Function 7 with address 0 and quantity 0 breaks three rules at once, and the answer is code 1, because the check of the function comes last and overwrites the others. That case pins the order of the checks, which single faults cannot do.

A limit needs its good side as well, so the same test reads the one input register at 9999 and expects its value. Without that, a check that refused 9999 itself would pass the table unnoticed.

For identification I avoid spelling out the whole function 17 answer, since its text includes the program's version and would have to change with each release. The unit id, the run indicator FF and a byte count that agrees with the frame's length are what a master relies on. I use unit 9 there, so that a fixed server id of 1 could not pass. For function 43 I ask for object 6 alone, which is the project name, and set that name to a known text. An object that does not exist, number 3, has to be refused with code 2.

On the gateway side, each read case starts with stale content in the coil, dinp and ireg tables. After the run only the table that belongs to the function may have changed, and the target must have received the same request under its own unit 5. For function 1, the stale coil 13 would turn the first data byte from 05 into 08 if the answer were built before the refresh, while the stale input 13 has to survive. The gateway's coil writes, multiple and single, must reach the target under the same function code, and the master gets its own unit back in the answer.

I leave the summary line with its counts out of the new checks. The existing tests compare it for sessions without exceptions, and how a refused request is counted is a separate question that still has to be checked before a test should fix it. The new cases only add to the suite, so the existing timings and expectations stay as they are.

@@ -51,6 +51,21 @@
     SetConnection(ctx, 0, 0, 0);
   }
 };
+
+// One request and the answer expected to it, both without their checksums.
+struct Exchange {
+  std::vector<uint8_t> request;
+  std::vector<uint8_t> answer;
+};
+
+// Serves one RTU request and ends the session with Esc. Returns the last bytes written, which are
+// the answer on COM1 under mbgw too, because the forward goes out before it.
+std::string AnswerTo(LineFixture& f, const char* line, const std::vector<uint8_t>& request) {
+  f.serial.ArriveAt(100, Rtu(request));
+  f.console.PressAt(5000, kKeyEsc);
+  f.Run(line);
+  return f.serial.writes.empty() ? std::string() : f.serial.writes.back().second;
+}
 
 // The number of parameters is checked before their form, so "mbgw con0" is told that one is
 // missing. A connection is exactly one digit from 0 to 7 after a lower-case "con": con10 is
@@ -127,6 +142,26 @@
   EXPECT_EQ(f.serial.opens, 1);  // open from the wait through the answer to the next wait
 }
 
+// The four tables hold different data at the same addresses, so an answer built from the wrong
+// table cannot pass.
+TEST(Mbsrv, EachReadFunctionAnswersFromItsOwnTable) {
+  const Exchange cases[] = {
+      // Ten bits take two bytes, the lowest address in the lowest bit of the first.
+      {{1, 1, 0, 10, 0, 10}, {1, 1, 2, 0x05, 0x02}},
+      {{1, 2, 0, 10, 0, 10}, {1, 2, 2, 0x82, 0x01}},
+      {{1, 3, 0, 10, 0, 1}, {1, 3, 2, 0x11, 0x22}},
+      {{1, 4, 0, 10, 0, 1}, {1, 4, 2, 0x33, 0x44}},
+  };
+  for (const Exchange& c : cases) {
+    SlaveLine f;
+    for (int address : {10, 12, 19}) f.ctx.registers.coil[address] = 1;
+    for (int address : {11, 17, 18}) f.ctx.registers.dinp[address] = 1;
+    f.ctx.registers.hreg[10] = 0x1122;
+    f.ctx.registers.ireg[10] = 0x3344;
+    EXPECT_EQ(AnswerTo(f, "mbsrv con0", c.request), Rtu(c.answer)) << int{c.request[1]};
+  }
+}
+
 TEST(Mbsrv, ARequestPacedByteByByteIsReceivedWhole) {
   SlaveLine f;
   // 12 ms between bytes, as a sender pausing 10 ms after each byte may drift:
@@ -180,6 +215,32 @@
   EXPECT_EQ(f.serial.lost, "");
 }
 
+TEST(Mbsrv, SingleWritesAreStoredAndEchoed) {
+  SlaveLine f;
+  f.ctx.registers.coil[8] = 1;
+  f.serial.ArriveAt(100, Rtu({1, 5, 0, 7, 0xFF, 0}));  // on
+  f.serial.ArriveAt(1000, Rtu({1, 5, 0, 8, 0, 0}));    // off
+  f.serial.ArriveAt(2000, Rtu({1, 6, 0, 7, 0xAB, 0xCD}));
+  f.console.PressAt(3000, kKeyEsc);
+  f.Run("mbsrv con0");
+  EXPECT_NE(f.ctx.registers.coil[7], 0);
+  EXPECT_EQ(f.ctx.registers.coil[8], 0);
+  EXPECT_EQ(f.ctx.registers.hreg[7], 0xABCD);
+  ASSERT_EQ(f.serial.writes.size(), 3u);
+  EXPECT_EQ(f.serial.writes[0].second, Rtu({1, 5, 0, 7, 0xFF, 0}));
+  EXPECT_EQ(f.serial.writes[1].second, Rtu({1, 5, 0, 8, 0, 0}));
+  EXPECT_EQ(f.serial.writes[2].second, Rtu({1, 6, 0, 7, 0xAB, 0xCD}));
+}
+
+TEST(Mbsrv, AMultipleCoilWriteSetsAndClearsCells) {
+  SlaveLine f;
+  f.ctx.registers.coil[21] = 1;  // its bit in the request is zero
+  EXPECT_EQ(AnswerTo(f, "mbsrv con0", {1, 15, 0, 20, 0, 10, 2, 0x05, 0x02}),
+            Rtu({1, 15, 0, 20, 0, 10}));
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(f.ctx.registers.coil[20 + k] != 0, k == 0 || k == 2 || k == 9) << (20 + k);
+}
+
 TEST(Mbsrv, EscWhileReceivingDropsTheRequest) {
   SlaveLine f;
   f.serial.ArriveAt(100, "\x01\x03");
@@ -190,6 +251,30 @@
   f.Run("mbsrv con0");
   EXPECT_TRUE(f.serial.writes.empty());
   EXPECT_EQ(f.serial.opens, 1);
+}
+
+TEST(Mbsrv, RefusalsNameTheirReason) {
+  const Exchange cases[] = {
+      {{1, 1, 0, 10, 0, 0}, {1, 0x81, 3}},               // no cells
+      {{1, 2, 0, 10, 0, 126}, {1, 0x82, 3}},             // one more than 125
+      {{1, 4, 0x27, 0x0F, 0, 2}, {1, 0x84, 2}},          // 9999 and one past it
+      {{1, 5, 0, 7, 0x12, 0x34}, {1, 0x85, 3}},          // neither FF00 nor 0000
+      {{1, 6, 0, 0, 0, 1}, {1, 0x86, 2}},                // address 0
+      {{1, 8, 0, 1, 0, 0}, {1, 0x88, 1}},                // a sub-function other than 0
+      {{1, 15, 0, 20, 0, 10, 2, 0x05}, {1, 0x8F, 4}},    // one data byte of two
+      // The check of the function comes last and overwrites the faults of address and quantity.
+      {{1, 7, 0, 0, 0, 0}, {1, 0x87, 1}},
+  };
+  for (const Exchange& c : cases) {
+    SlaveLine f;
+    EXPECT_EQ(AnswerTo(f, "mbsrv con0", c.request), Rtu(c.answer)) << int{c.request[1]};
+    EXPECT_EQ(f.ctx.registers.coil[7], 0);
+    EXPECT_EQ(f.ctx.registers.coil[20], 0);
+  }
+  // The last cell itself is served.
+  SlaveLine last;
+  last.ctx.registers.ireg[9999] = 9;
+  EXPECT_EQ(AnswerTo(last, "mbsrv con0", {1, 4, 0x27, 0x0F, 0, 1}), Rtu({1, 4, 2, 0, 9}));
 }
 
 TEST(Mbsrv, EchoesBothDirections) {
@@ -215,6 +300,28 @@
             "Cannot write data to serial port!\nCannot write data to serial port!\n"
             "Requests: 2, exceptions: 0, checksum errors: 0\n");
   EXPECT_TRUE(f.serial.writes.empty());
+}
+
+TEST(Mbsrv, IdentifiesItself) {
+  SlaveLine f;
+  f.ctx.tables.protocols[0].uid = 9;
+  const std::string id = AnswerTo(f, "mbsrv con0", {9, 17});
+  ASSERT_GT(id.size(), 7u);
+  EXPECT_EQ(id.substr(0, 2), "\x09\x11");
+  // The byte count leaves out the unit, the function, itself and the checksum.
+  EXPECT_EQ(static_cast<uint8_t>(id[2]), id.size() - 5);
+  EXPECT_EQ(id.substr(3, 2), "\x09\xFF");  // the server id is the unit, FF means running
+
+  // Object 6 alone: the project name, after the object count, its id and its length.
+  SlaveLine named;
+  named.ctx.tables.projectName = "plant";
+  const std::string name = AnswerTo(named, "mbsrv con0", {1, 43, 14, 4, 6});
+  ASSERT_EQ(name.size(), 17u);
+  EXPECT_EQ(name.substr(0, 5), "\x01\x2B\x0E\x04\x82");
+  EXPECT_EQ(name.substr(7, 8), "\x01\x06\x05plant");
+
+  SlaveLine missing;  // there is no object 3
+  EXPECT_EQ(AnswerTo(missing, "mbsrv con0", {1, 43, 14, 4, 3}), Rtu({1, 0xAB, 2}));
 }
 
 TEST(Mbsrv, AsciiFraming) {
@@ -339,6 +446,32 @@
   EXPECT_GT(f.serial.writes[1].first, 1100);
 }
 
+TEST(Mbgw, EachReadFunctionRefreshesOnlyItsOwnTable) {
+  const Exchange cases[] = {
+      {{1, 1, 0, 10, 0, 10}, {1, 1, 2, 0x05, 0x02}},
+      {{1, 2, 0, 10, 0, 10}, {1, 2, 2, 0x82, 0x01}},
+      {{1, 4, 0, 10, 0, 1}, {1, 4, 2, 0x33, 0x44}},
+  };
+  for (const Exchange& c : cases) {
+    const int function = c.request[1];
+    GatewayLine f;
+    // Stale cells: the target's reply replaces those of the function's table.
+    f.ctx.registers.coil[13] = 1;
+    f.ctx.registers.dinp[13] = 1;
+    f.ctx.registers.ireg[10] = 99;
+    std::vector<uint8_t> forwarded = c.request;
+    std::vector<uint8_t> reply = c.answer;
+    forwarded[0] = reply[0] = 5;
+    f.targetReply = Rtu(reply);
+    EXPECT_EQ(AnswerTo(f, "mbgw con0 con1", c.request), Rtu(c.answer)) << function;
+    ASSERT_EQ(f.toTarget.size(), 1u) << function;
+    EXPECT_EQ(f.toTarget[0], Rtu(forwarded)) << function;
+    EXPECT_EQ(f.ctx.registers.coil[13], function == 1 ? 0 : 1) << function;
+    EXPECT_EQ(f.ctx.registers.dinp[13], function == 2 ? 0 : 1) << function;
+    EXPECT_EQ(f.ctx.registers.ireg[10], function == 4 ? 0x3344 : 99) << function;
+  }
+}
+
 TEST(Mbgw, WritesAreStoredFirstSoTheTargetGetsTheMastersValues) {
   GatewayLine f;
   // The old content, which would reach the target if the forward ran before the store.
@@ -351,6 +484,23 @@
   EXPECT_EQ(f.toTarget[0], Rtu({5, 16, 0, 20, 0, 2, 4, 0xAB, 0xCD, 0, 3}));
   EXPECT_EQ(f.ctx.registers.hreg[20], 0xABCD);
   EXPECT_EQ(f.serial.writes.back().second, Rtu({1, 16, 0, 20, 0, 2}));
+}
+
+TEST(Mbgw, CoilWritesReachTheTargetUnderTheSameFunction) {
+  GatewayLine several;
+  several.targetReply = Rtu({5, 15, 0, 20, 0, 10});
+  EXPECT_EQ(AnswerTo(several, "mbgw con0 con1", {1, 15, 0, 20, 0, 10, 2, 0x05, 0x02}),
+            Rtu({1, 15, 0, 20, 0, 10}));
+  ASSERT_EQ(several.toTarget.size(), 1u);
+  EXPECT_EQ(several.toTarget[0], Rtu({5, 15, 0, 20, 0, 10, 2, 0x05, 0x02}));
+
+  GatewayLine single;
+  single.targetReply = Rtu({5, 5, 0, 7, 0xFF, 0});
+  EXPECT_EQ(AnswerTo(single, "mbgw con0 con1", {1, 5, 0, 7, 0xFF, 0}),
+            Rtu({1, 5, 0, 7, 0xFF, 0}));
+  ASSERT_EQ(single.toTarget.size(), 1u);
+  EXPECT_EQ(single.toTarget[0], Rtu({5, 5, 0, 7, 0xFF, 0}));
+  EXPECT_NE(single.ctx.registers.coil[7], 0);
 }
 
 TEST(Mbgw, SingleWritesGoOnAsSingleWritesAndDiagnosticsAreAnsweredHere) {
